The diagnostics tests follow one run of the log only. None of them stops it, starts a second run on files that the engine itself wrote, or rotates twice in a row, and the queue's wait on an empty backlog is never exercised. A regression there would lose the last lines of a run, or replay wrong ones, unnoticed.

Please cover stopping and restarting, the 400-line tail for different fillings of the two files, repeated rotation and the waiting reader. Also tighten the tail-reading and replay checks at their edges. Existing expectations must stay, and engine behaviour must not change.

The diagnostics log exists so that the lines of one run can be looked at in the next. The present start test writes L-numbered files by hand, starts the log and checks that a new line arrives in `diagnostics.log`. That proves reading and writing separately, but not that the lines an engine writes are the lines a later engine replays. `stop_diagnostics_log`, which promises to write what is queued and to refuse later lines, has no check at all.

What makes this testable without any change to the engine is that the log starts once per dashboard, and a test may construct a `Dashboard` of its own. The shared `dashboard` can be started only once, so it cannot play two runs. Two local dashboards on one temporary directory can: the first starts, logs and stops, and the second starts on what is left.

For the restart test I log three lines on the first dashboard and copy its in-memory log. According to the contract of `append_log_line`, the formatted line is queued for the file and appended to the memory log, so the file must equal those three lines, each closed by a feed. I compare the whole contents and not a substring, because the number and the time stamp in front of the text then count as well.

After the stop I log one more line. It must appear in memory, which makes four lines there, and must be missing from the file. This negative check doesn't depend on timing: the queue is already closed when the line is offered, so a correct program can never write it later, and the whole-file comparison would expose it if it had been written.

The second dashboard then has to show `PREVIOUS_RUN begin lines=3`, the three lines exactly as the first run wrote them, `PREVIOUS_RUN end`, and its own new line, six in total. The file afterwards must hold the first run's three lines and the second run's one. If the replayed lines or the markers leaked into the file, the comparison of the full contents would fail.

The first start in that test goes through `start_diagnostics_log` and not through `start_diagnostics_and_replay`. On an empty directory there is nothing to replay, and the header doesn't state whether markers appear around zero lines. I don't want to pin an answer that the contract leaves open.

The tail handed back at start-up covers two files, so the interesting inputs are the ways in which those files can be filled. I put them in a table: neither file, the older alone with 500 lines, the newer alone with 30, both short, and a newer file that supplies all 400 lines. For 500 lines in the older file the answer is L100 to L499. With 50 lines in the older file and 400 in the newer one, the answer starts at L50 and the older file gives nothing.

Each table row also queues one line, stops the log and compares the newer file with its former bytes plus that line. This shows that a start appends and never truncates. It also makes the test wait until the writer has produced its file before the temporary directory goes away, so the writer is unlikely to create a file in the middle of the removal.

All of these tests need the wait that the start test spells out in place: a loop of up to 500 sleeps of 10 ms. I move it into one helper that returns the contents last read, so the caller still makes the assertion and a timeout shows what the file really held. The present loop stops at `ENGINE after start`, while the assertion after it wants the same text with a feed. With the helper I wait for the text including the feed, so the wait and the assertion agree.

For rotation, the writer's constructor takes a limit, and a small one makes every byte visible. With a limit of 10 and lines of four letters, a line takes 5 bytes with its feed. `aaaa` and `bbbb` fill the file to exactly 10, so `cccc` rotates and `eeee` rotates again. After `eeee` the older file must read `cccc` and `dddd`, with `aaaa` and `bbbb` gone. A second writer then finds 5 bytes on disk, accepts `ffff` and rotates at `gggg`, which shows that the count carries over between runs. I flush after each line because the writer buffers, and the files are compared at every step.

The queue test at present takes only when lines are pending or when the queue is closed, so a `wait_and_take_all` that returned at once on an empty open queue would pass. I run the call through `std::async`, check that it is still waiting after 50 ms, and then push a line or close the queue. The 50 ms check can't fail for a correct queue, however slow the machine is, since nothing has been pushed yet. A lost wake-up would show as a hang in `get()`, which is crude but unmistakable.

In the tail table, the row named `missing file` is the only one with empty bytes, and it doesn't create a file. I add an empty file, a file of three feeds, a file with exactly as many lines as requested, and valid multi-byte text that must come back unchanged next to the existing replacement of invalid bytes. The loop picks the missing file by its name, so the new empty row is really written to disk.

The check at exactly 1 MiB expects three lines and `first` at the front. Its counterpart is one byte more: 1,048,577 bytes. The last MiB then starts at the `i` of `first`, that fragment is dropped, and the result is the y line cut to 8192 characters followed by `end`. Together the two inputs fix the boundary from both sides. I leave out a window that starts exactly at the beginning of a line, because the contract is open to two readings there.

The replay test on a log of 1000 lines checks the markers and L378, but not what lies behind the end marker. A replay that made room by discarding or reordering current lines could still reach 1024. I copy the log before the replay and require everything from index 24 onwards to equal that copy. The existing assertions stay as they are, and the only new dependency is the standard header `<future>`.

@@ -1,7 +1,9 @@
 // The diagnostics files: tails of both generations, rotation past 1 MiB, the bounded queue,
-// the writer thread end to end and the replay of the previous run into the in-memory log.
+// the writer thread end to end, stopping it, and the replay of the previous run into the in-memory
+// log, both from prepared files and from what an earlier dashboard wrote.
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,18 @@
   std::vector<std::string> out;
   for (int i = first; i < first + count; ++i) out.push_back("L" + std::to_string(i));
   return out;
+}
+
+// A queued line reaches the file some time after the call that queued it returns, so the file is
+// polled for up to 500 × 10 ms = 5 s. Returns the contents last read, whether or not the text is
+// in them; the caller checks that.
+std::string wait_for_text(const std::filesystem::path& file, std::string_view text) {
+  std::string contents = read_file(file);
+  for (int i = 0; i < 500 && contents.find(text) == std::string::npos; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    contents = read_file(file);
+  }
+  return contents;
 }
 
 TEST(DiagnosticsTail, ReadsTheLastLinesOfOneFile) {
@@ -54,7 +68,11 @@
   const std::string exact = "first\n" + std::string(1'048'576 - 6 - 5, 'y') + "\nend\n";
   const Case cases[] = {
       {"missing file", "", 400, {}},
+      {"empty file", "", 400, {}},
+      {"only empty lines", "\n\n\n", 400, {}},
       {"last lines only", numbered_lines(0, 10), 3, numbered(7, 3)},
+      {"exactly as many lines as asked for", numbered_lines(0, 3), 3, numbered(0, 3)},
+      {"valid UTF-8 kept as it is", "h\u00e9llo \u4e16\n", 400, {"h\u00e9llo \u4e16"}},
       {"empty lines skipped and not counted", "a\n\n\nb\n\n", 2, {"a", "b"}},
       {"CRLF and a last line without feed", "a\r\nb\r\nc", 400, {"a", "b", "c"}},
       {"invalid UTF-8 and control characters", "a\xff\tb\n", 400, {"a\ufffd b"}},
@@ -78,6 +96,11 @@
   // long would drop "first" as a fragment and leave two.
   ASSERT_EQ(whole.size(), 3u);
   EXPECT_EQ(whole.front(), "first");
+  // With one byte more the last MiB starts at the "i" of "first", so that line is a fragment and
+  // is dropped. The y line is whole and comes back cut to 8192 characters.
+  write_file(file, "first\n" + std::string(1'048'576 - 6 - 5 + 1, 'y') + "\nend\n");
+  ASSERT_EQ(std::filesystem::file_size(file), 1'048'577u);
+  EXPECT_EQ(read_log_tail(file, 400), (std::vector<std::string>{std::string(8192, 'y'), "end"}));
 }
 
 TEST(DiagnosticsWriter, RotatesBeforeALineWouldPassOneMebibyte) {
@@ -132,6 +155,42 @@
   EXPECT_EQ(std::filesystem::file_size(previous), 2u * 1024 * 1024 + 1);
 }
 
+TEST(DiagnosticsWriter, ASecondRotationReplacesTheOlderGeneration) {
+  TempDir dir;
+  const auto current = dir / "diagnostics.log";
+  const auto previous = dir / "diagnostics.1.log";
+  struct Step {
+    const char* line;
+    const char* current;
+    const char* previous;
+  };
+  // A line takes 5 bytes with its feed, so a limit of 10 holds two lines and the third rotates.
+  const Step first_run[] = {
+      {"aaaa", "aaaa\n", ""},
+      {"bbbb", "aaaa\nbbbb\n", ""},
+      {"cccc", "cccc\n", "aaaa\nbbbb\n"},
+      {"dddd", "cccc\ndddd\n", "aaaa\nbbbb\n"},
+      {"eeee", "eeee\n", "cccc\ndddd\n"},
+  };
+  // A later writer counts the 5 bytes it finds, so its second line rotates and not its third.
+  const Step second_run[] = {
+      {"ffff", "eeee\nffff\n", "cccc\ndddd\n"},
+      {"gggg", "gggg\n", "eeee\nffff\n"},
+  };
+  const auto run = [&](const auto& steps) {
+    DiagnosticsWriter writer(dir.path(), 10);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.line);
+      writer.write_line(step.line);
+      writer.flush();
+      EXPECT_EQ(read_file(current), step.current);
+      EXPECT_EQ(read_file(previous), step.previous);
+    }
+  };
+  run(first_run);
+  run(second_run);
+}
+
 TEST(DiagnosticsWriter, WithoutTheDirectoryLinesAreLost) {
   TempDir dir;
   // The writer neither creates the directory nor fails; has_file() tells that there is nowhere to
@@ -161,6 +220,22 @@
   EXPECT_TRUE(queue.wait_and_take_all().empty());
 }
 
+TEST(DiagnosticsQueue, AWaitingTakeEndsWithALineOrWithClosing) {
+  DiagnosticsQueue queue(kDiagnosticsQueueLines);
+  const auto take = [&queue] { return queue.wait_and_take_all(); };
+  // Nothing is pending and the queue is open, so the call has to be waiting still. A lost wake-up
+  // would show as a hang in get().
+  auto woken_by_line = std::async(std::launch::async, take);
+  EXPECT_EQ(woken_by_line.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(queue.try_push("L0"));
+  EXPECT_EQ(woken_by_line.get(), numbered(0, 1));
+
+  auto woken_by_close = std::async(std::launch::async, take);
+  EXPECT_EQ(woken_by_close.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  queue.close();
+  EXPECT_TRUE(woken_by_close.get().empty());
+}
+
 TEST(DiagnosticsLog, StartReturnsEarlierRunsAndWritesNewLines) {
   TempDir dir;
   write_file(dir / "diagnostics.1.log", numbered_lines(0, 1000));
@@ -187,18 +262,71 @@
 
   engine_log_static(dashboard, "ENGINE after start");
   const auto file = dir / "diagnostics.log";
-  std::string contents;
-  // The line reaches the file some time after engine_log_static returns, so the file is polled for
-  // up to 500 × 10 ms = 5 s.
-  for (int i = 0; i < 500 && contents.find("ENGINE after start") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    contents = read_file(file);
-  }
+  const std::string contents = wait_for_text(file, "ENGINE after start\n");
   EXPECT_NE(contents.find("ENGINE after start\n"), std::string::npos);
   EXPECT_EQ(contents.find("ENGINE before start"), std::string::npos);
   // Replayed lines and their markers stay in memory. If they went to the file, the next start
   // would read them back and replay a replay.
   EXPECT_EQ(contents.find("PREVIOUS_RUN"), std::string::npos);
+}
+
+TEST(DiagnosticsLog, StartTakesTheTailAcrossBothFiles) {
+  struct Case {
+    const char* name;
+    std::string older;  // empty: the file doesn't exist
+    std::string newer;  // the same
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"no earlier run", "", "", {}},
+      {"older file alone", numbered_lines(0, 500), "", numbered(100, 400)},
+      {"newer file alone", "", numbered_lines(0, 30), numbered(0, 30)},
+      {"both files short", numbered_lines(0, 20), numbered_lines(20, 30), numbered(0, 50)},
+      {"newer file fills the tail", numbered_lines(0, 50), numbered_lines(50, 400), numbered(50, 400)},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    if (!row.older.empty()) write_file(dir / "diagnostics.1.log", row.older);
+    if (!row.newer.empty()) write_file(dir / "diagnostics.log", row.newer);
+    // The log starts once per dashboard, so every row needs a dashboard of its own.
+    Dashboard own;
+    EXPECT_EQ(start_diagnostics_log(own, dir.path()), row.expected);
+    // The new run appends to the newer file and leaves its earlier lines in place.
+    enqueue_diagnostics_line(own, "mark");
+    stop_diagnostics_log(own);
+    EXPECT_EQ(wait_for_text(dir / "diagnostics.log", "mark\n"), row.newer + "mark\n");
+  }
+}
+
+TEST(DiagnosticsLog, TheNextRunReplaysWhatTheStoppedOneWrote) {
+  TempDir dir;
+  const auto file = dir / "diagnostics.log";
+  Dashboard first;
+  EXPECT_TRUE(start_diagnostics_log(first, dir.path()).empty());
+  for (int i = 0; i < 3; ++i) engine_log(first, "ENGINE first run " + std::to_string(i));
+  const auto written = dashboard_log_lines(first);
+  ASSERT_EQ(written.size(), 3u);
+  stop_diagnostics_log(first);
+  // A line after the stop is kept in memory only. The lines queued before it are all written.
+  engine_log_static(first, "ENGINE after stop");
+  EXPECT_EQ(dashboard_log_lines(first).size(), 4u);
+  std::string expected;
+  for (const auto& line : written) expected += line + "\n";
+  ASSERT_EQ(wait_for_text(file, written.back() + "\n"), expected);
+
+  Dashboard second;
+  start_diagnostics_and_replay(second, dir.path());
+  engine_log_static(second, "ENGINE second run");
+  const auto lines = dashboard_log_lines(second);
+  // Three replayed lines, two markers and the new line.
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], "PREVIOUS_RUN begin lines=3");
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 4), written);
+  EXPECT_EQ(lines[4], "PREVIOUS_RUN end");
+  stop_diagnostics_log(second);
+  // The file goes on with the new line alone, without the replayed ones or their markers.
+  EXPECT_EQ(wait_for_text(file, lines[5] + "\n"), expected + lines[5] + "\n");
 }
 
 TEST(DiagnosticsLog, ReplayLeavesRoomForTheMarkers) {
@@ -207,12 +335,16 @@
   for (std::size_t i = present; i < 1000; ++i) engine_log_static(dashboard, "ENGINE filler");
   // 1,024 − 1,000 leaves 24 places and the markers take two, so the newest 22 of the 400 lines
   // fit: L378 to L399, at indexes 1 to 22.
+  const auto own_lines = dashboard_log_lines(dashboard);
   replay_previous_run(dashboard, numbered(0, 400));
   auto lines = dashboard_log_lines(dashboard);
   ASSERT_EQ(lines.size(), 1024u);
   EXPECT_EQ(lines[0], "PREVIOUS_RUN begin lines=22");
   EXPECT_EQ(lines[1], "L378");
+  EXPECT_EQ(lines[22], "L399");
   EXPECT_EQ(lines[23], "PREVIOUS_RUN end");
+  // The lines of this run follow the block unchanged: the replay pushes none of them out.
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 24, lines.end()), own_lines);
 
   // A full log takes no replay at all rather than growing past 1024 lines.
   const std::uint64_t revision = lock_dashboard_state(dashboard)->revision;
